The file information of a loaded metafile or cursor should be 24 bits with empty detail text, but only icons are checked for that. PNG facts are also not compared with a separate reading. Cover these kinds too, so wrong facts are noticed.

The present checks on fixed facts stop at one icon: after the load they expect ifICO, 24 for BitsPerPixel, "ICO" and an empty DetailText. Metafiles and cursors are also read by the picture layer and not by the codec bridge, so the same facts matter for them, yet no check here reads their depth or detail. In the comparison with GetImageFileInfo, the loop takes only anim.gif and photo.jpg, which leaves JPEG as its single codec format.

I extend the two existing tests and leave every present expectation as it is. Loading the metafile and the cursors straight after the icon would be weak. The document keeps its facts from load to load, so 24 bits and an empty detail could simply be left over from the icon. I therefore load a GIF before each of these files. A GIF has at most 8 bits per pixel, so a value of 24 afterwards has to come from the load under test. The format names need no repetition, because what is missing is the depth and the detail.

The monochrome cursor is the most telling input. Its file holds a 1-bit image, but the expected report is 24. If a load reported the file's own depth of 1, the present lines would still pass, since they look only at a.ico, while the new expectation would compare 1 with 24 and fail under the trace mono.cur. An animated cursor goes through the same check, because it is a different file layout.

For the comparison I add plain.png, written by the existing writePng. Today a name ending in png would fall to the else branch and be written as a JPEG, so the choice of writer needs its own branch for that ending. The expectations compare the load with the separate reading and need no PNG values of their own. If the load reported 8 bits for plain.png where GetImageFileInfo gives 24, nothing in this loop would notice today, whereas the new round fails. The program itself does not change, and the only helpers involved are ones the tests already have.

@@ -150,16 +150,32 @@
     EXPECT_EQ(document.fileInfo().BitsPerPixel, 24);
     EXPECT_EQ(document.fileInfo().FormatName, QStringLiteral("ICO"));
     EXPECT_TRUE(document.fileInfo().DetailText.isEmpty());
+    writeThreeFrameGif(path("anim.gif"));
+    writeWmf(path("drawing.wmf"));
+    // A 1-bit cursor, so the 24 bits are not the file's own depth.
+    writeCursor(path("mono.cur"));
+    writeAnimatedCursor(path("busy.ani"));
+    for (const char* name : {"drawing.wmf", "mono.cur", "busy.ani"}) {
+        SCOPED_TRACE(name);
+        // A GIF has at most 8 bits, so the 24 cannot be left over from the load before.
+        ASSERT_EQ(load(path("anim.gif")), LoadOutcome::Loaded) << qPrintable(errorText);
+        ASSERT_EQ(load(path(QString::fromLatin1(name))), LoadOutcome::Loaded)
+            << qPrintable(errorText);
+        EXPECT_EQ(document.fileInfo().BitsPerPixel, 24);
+        EXPECT_TRUE(document.fileInfo().DetailText.isEmpty());
+    }
 }
 
 // Reads the facts separately with GetImageFileInfo and requires the load to report the same ones,
 // so the two ways cannot drift apart.
 TEST_F(Document, GifAndCodecFilesTakeTheirFactsFromTheFileInformation)
 {
-    for (const QString& name : {path("anim.gif"), path("photo.jpg")}) {
+    for (const QString& name : {path("anim.gif"), path("photo.jpg"), path("plain.png")}) {
         SCOPED_TRACE(qPrintable(name));
         if (name.endsWith(QLatin1String("gif")))
             writeThreeFrameGif(name);
+        else if (name.endsWith(QLatin1String("png")))
+            writePng(name);
         else
             writeJpeg(name);
         TCrImageFormat format = ifUnknown;
